Clean up how the call tip code walks through text. Both ArgumentAt and ParameterSpan carry their own copy of the same quote-tracking branches, and each moves its loop index from inside the body to get past an escaped character. In ParameterSpan that can push the index beyond the tip, so the end has to be clamped afterwards, and the padding around parameters is trimmed by stepping both ends by hand. I would like the quote rule stated once, positions that stay within the text, and simpler trimming. Results must stay exactly as they are for every input.

Both functions scan their text one character at a time, and both keep a quote variable that says whether the scan is currently inside a string. The first three branches of each loop body serve only that variable: skip an escaped character, notice the closing quote, notice an opening quote. The branches that do the actual work, such as counting commas or following brackets, come after them. The same rule is therefore written twice, and a reader has to compare the two copies to be sure that they agree.

The more awkward part is how an escape is handled. On a backslash inside a string the body does ++at, and the for header then increments at again. The header claims that the loop advances by one, which is not always so. In ArgumentAt this is harmless, because the index is not used after the loop. In ParameterSpan the index is the end of the last parameter, so an escape as the final character leaves it one past tip.size(). That is why the last emplace_back needs std::min and a comment explaining it.

What I want is a loop header that tells the truth. A small helper, NextPosition, takes the text and a position and returns where the scan continues: directly behind an ordinary character, or behind the whole string when a quote opens there. Each loop then uses it as its increment expression. Inside the body c is always a character outside a string or the quote that opens one, and an opening quote matches none of the remaining branches, so it needs no branch of its own.

I considered keeping the quote variable and moving the three branches into a small state object that both loops feed. That would remove the duplication, but each loop would still visit quoted characters and have to ask whether to ignore them. I also considered a helper that returns the position of the closing quote and leaves the final ++at to the loop. With an unclosed string that brings back the overshoot, because the helper would return the size and the loop would add one. Returning the position behind the string avoids both problems.

The helper has to be exact about unfinished strings, since an unfinished string is the normal state while somebody types an argument. If no closing quote is found, the rest of the text belongs to the string and the helper returns text.size(). Its own index may run one past the size when a backslash is the last character, but that value never leaves the helper, because the fall-through return is the size itself. The clamp in ParameterSpan then has no purpose, and std::min goes away with it.

Take the typed text 'a,b', followed by a space, with the single quotes being part of it. Today the loop sets quote at index 0, passes the comma at index 2 because quote is set, clears quote at index 4, and counts the comma at index 5, so ArgumentAt returns 1. With the helper, the step from index 0 goes straight to index 5, the comma there is counted, and the result is again 1. A line break inside a string is stepped over in the same way, so it still does not lead to -1, while one outside a string still does.

For the overshoot, take a tip made of f, an opening bracket, a single quote and a backslash, which is four characters long. At present at becomes 5 after the escape, std::min brings it back to 4, and argument 0 gets {2, 4}. With NextPosition the loop ends with at equal to 4, and the span is {2, 4} without any correction. The comment saying that the place where the loop stops is the end of the last parameter is then literally true.

The bracket test in ParameterSpan has a related habit: depth-- sits inside the condition, so the branch changes state even when it is not taken. For a nested closing bracket the test fails, depth has dropped anyway, and control falls on to the comma test. I would rather match on the bracket alone and write if (--depth < 0) break inside the branch. Depth 0 becomes -1 and stops the loop, and any positive depth is just reduced, so the behaviour is the same and the side effect is in plain view.

Trimming is the other place where positions are moved by hand. Two while loops walk from and to towards each other for every stored piece, in a separate pass after the split. The standard searches find_first_not_of and find_last_not_of say this directly, given the padding characters as one string_view instead of a chain of comparisons. I put them in TrimmedSpan and call it when a piece is stored, so the vector only holds finished spans. For "f(int $a [, int $b])" the pieces [2, 10) and [11, 19) become {2, 8} and {12, 18}, as they do now.

The case that needs care is a piece with nothing but padding. The present loop moves from up to to and leaves an empty span at the end of the piece, so "f(a, )" with argument 1 yields {5, 5}, not {0, 0}. InkwellCompletion.cpp compares the returned span with mTipMark, so I keep that value by returning {to, to} when the search finds nothing. An entirely empty piece takes the same path, and the check that turns "f()" into {0, 0} still sees equal ends. Limiting the first search to tip.substr(0, to) keeps it from running into the next parameter.

Neither signature changes, so callers and the existing tests in InkwellCompletionTest.cpp need no adjustment. The cases worth pinning down there are the ones where the position arithmetic differs: an escaped quote inside a string, a string left open, a backslash as the last character for both functions, and a padding-only parameter. Nested round brackets in a default value would also cover the rewritten depth test. Each of these should give the same value before and after the change, which makes them useful as a guard for this cleanup.

@@ -23,8 +23,27 @@
 }
 
 // A declaration writes optional parameters in brackets ("[, int $flags]"): they are no part of its name.
-bool IsPadding(char c) {
-    return c == ' ' || c == '\t' || c == '[' || c == ']' || c == ',';
+constexpr std::string_view kPadding = " \t[],";
+
+// The position behind the character at `at`, or behind the whole quoted text when a quote opens there.
+// A quote that is left open takes the rest of the text; the result is never past its end.
+size_t NextPosition(std::string_view text, size_t at) {
+    const char quote = text[at++];
+    if (!IsQuote(quote)) return at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == quote) return at;
+        if (c == '\\') ++at;  // an escaped character, a quote among them
+    }
+    return text.size();
+}
+
+// [from, to) of the tip without the padding around it: "int $a [" becomes "int $a" and " int $b]"
+// becomes "int $b". A piece of nothing but padding becomes the empty span at its end.
+std::pair<size_t, size_t> TrimmedSpan(std::string_view tip, size_t from, size_t to) {
+    const size_t first = tip.substr(0, to).find_first_not_of(kPadding, from);
+    if (first == std::string_view::npos) return {to, to};
+    return {first, tip.find_last_not_of(kPadding, to - 1) + 1};
 }
 
 }  // namespace
@@ -32,19 +51,11 @@
 int CallTipParameter::ArgumentAt(std::string_view typed) {
     int argument = 0;
     int depth = 0;
-    char quote = 0;
     // The text starts behind the call's opening bracket. "a, g(b, c), " gives 2, because the comma
     // inside g's brackets is at depth 1.
-    for (size_t at = 0; at < typed.size(); ++at) {
+    for (size_t at = 0; at < typed.size(); at = NextPosition(typed, at)) {
         const char c = typed[at];
-        if (quote) {
-            if (c == '\\')
-                ++at;  // an escaped character, a quote among them
-            else if (c == quote)
-                quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == '\n' || c == '\r') {
+        if (c == '\n' || c == '\r') {
             // A line break outside quotes ends the search, even within nested brackets.
             return -1;
         } else if (Opens(c)) {
@@ -68,38 +79,22 @@
     std::vector<std::pair<size_t, size_t>> parameters;
     size_t start = open + 1;
     int depth = 0;
-    char quote = 0;
     // Declared outside the loop because the place where it stops is the end of the last parameter.
     size_t at = start;
-    for (; at < tip.size(); ++at) {
+    for (; at < tip.size(); at = NextPosition(tip, at)) {
         const char c = tip[at];
-        if (quote) {
-            if (c == '\\')
-                ++at;
-            else if (c == quote)
-                quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == '(') {
+        if (c == '(') {
             // Only round brackets nest here. In "f(int $a [, int $b])" the comma must still split,
             // though it stands inside square brackets.
             ++depth;
-        } else if (c == ')' && depth-- == 0) {
-            break;
+        } else if (c == ')') {
+            if (--depth < 0) break;
         } else if (c == ',' && depth == 0) {
-            parameters.emplace_back(start, at);
+            parameters.push_back(TrimmedSpan(tip, start, at));
             start = at + 1;
         }
     }
-    // An escape at the very end of the tip moves the index past its size, hence the limit.
-    parameters.emplace_back(start, std::min(at, tip.size()));
-    // Trimming turns "int $a [" into "int $a" and " int $b]" into "int $b".
-    for (auto& [from, to] : parameters) {
-        while (from < to && IsPadding(tip[from]))
-            ++from;
-        while (to > from && IsPadding(tip[to - 1]))
-            --to;
-    }
+    parameters.push_back(TrimmedSpan(tip, start, at));
     if (parameters.size() == 1 && parameters[0].first == parameters[0].second) return {0, 0};  // "f()"
     if (static_cast<size_t>(argument) < parameters.size()) return parameters[size_t(argument)];
     // A last parameter with "..." takes all further arguments: for "f($a, ...$rest)", index 5
